The sample-chart delete tests only delete boxes that have reports, and afterwards compare report order for a single manager. Nothing notices if a delete shuffles the reports of a manager elsewhere in the chart. Deleting a box that nobody reports to is untested, and so are several deletes in a row.

Extend the tests so that managers the delete does not touch must keep their reports in order. Deleting a box without reports, co-managers aside, must take that box alone. Emptying a person's plain reports one by one must be undoable one delete at a time.

The present test compares two things after a delete. `now.managers` is checked against the expected map for the whole chart, and `now.reports[test.manager]` is checked against the list written in the case. The first says who stands under whom, and the second says in which order, but only for the one manager that the case names.

That leaves order unprotected everywhere else. Take a manager with reports A, B and C who has nothing to do with the deleted box, and suppose the delete turns them into C, B, A. Each of the three still maps to the same manager, so `now.managers` is equal. The manager is not `test.manager`, so the reversed list is never looked at. The case passes under the present lines, although a user would see a reshuffled branch.

The cure is to walk `loaded.reports` and compare each list with the one in `now`. With the same input the comparison is now C, B, A against A, B, C, and it fails with the manager's name in the message. Two kinds of manager have to be left out of the walk. One is `test.manager`, whose list changes on purpose and has its own check. The other is a manager who is gone from `expected.managers`, such as the deleted box itself.

The empty name needs care here. It stands for the top of the chart, so it is a key in `reports` but never a key in `managers`. A bare lookup in `expected.managers` would treat the top as gone and silently skip its list, so I accept the empty name explicitly.

A manager who had no reports before the delete and receives some has no entry in `loaded.reports`, so the walk does not reach them. This can happen when a co-manager takes over the shared reports. The comparison of `managers` still proves that those reports arrive at the right box. I do not claim an order for them, because no check in this test states one today.

The second gap is the kind of box that gets deleted. The existing test says of itself that it covers every box with reports. A box with none is the simplest thing a user deletes, and it has a simple rule: it disappears and nothing else moves. I want that checked over the whole sample rather than for one chosen box, because boxes in assistant groups, department groups and columns probably take different paths through the model.

Writing a table for these would be long and would say the same thing in each row. The expected shape can be computed instead. `TakeOut` removes the name from `managers` and from the list of its manager. If that list becomes empty, its entry goes too, because `Shape` probably creates an entry only when it meets a report. Without that step, a manager reduced to no reports would compare as an empty list against a missing key, and the test would fail for a reason that has nothing to do with the chart.

For a manager with reports A, B and C, taking out B gives A, C and one name fewer in `managers`. Taking out A and C as well leaves no entry for that manager at all. I keep this helper to boxes without reports. Teaching it to hand reports up would rebuild the delete logic inside the test, and the written lists of the existing cases are a better witness for that.

Co-managers are the awkward case. Such a box has no entry in `reports`, yet it does have reports, namely those of the co-box beside it. Deleting it raises the question of what becomes of the shared reports, which is a different rule from the one I am pinning. `HasReports` therefore answers true for any box whose list of siblings contains the co-box. That would also catch an ordinary box without reports under the same manager. From my count of the sample there is none, and the expected total of 29 deleted boxes fixes that count.

The third gap is a run of deletes. In the existing test each delete starts from a fresh load and is followed by one undo, so only a history of one step is ever exercised. If two deletes were merged into one undo step, or if the second undo restored the wrong place, that test would not see it. The new test keeps the shape before each delete and walks back through them.

With reports A, B and C, the shapes after the deletes hold B and C, then C, then none. The undos must give C, then B and C, then the loaded chart. I compare after each undo and not just at the end, because a merged step would bring the chart back too early and an end-only comparison could miss it. The last delete also empties the manager, which is where a group or a page of its own might be cleaned up, so undo has something harder to restore there.

I run this for every manager whose reports all have none of their own, and I skip the co-box. It shows nobody and exists to serve an arrangement, so what it does once its last report is gone is not covered by the rule I test. My count of the remaining managers is 6, and the test states that number. Without such totals, a changed sample or a wrong filter could leave either new loop with nothing to do and still pass.

`ExpectShape` compares both maps of a shape, and I use it for the undo check of the existing test as well. There it compares `managers` in addition to `reports`. While names are unique the second map implies the first, so this is hardly a stricter demand. Its benefit is that a failure shows directly which box ended up under which manager. I compare the two maps separately instead of giving the struct an equality operator, since the test framework prints maps readably but would show an unknown struct as raw bytes.

I leave redo out. The test only ever passes -1 to `UndoRedoCommand`, and I would have to guess the argument for the other direction. The new tests look the box up by name before each delete, because a pointer from before a delete or an undo may no longer be the box in the chart. What remains to be confirmed is that the two totals and the computed shapes hold when the tests run against the real sample.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +24,30 @@
     std::map<std::string, std::string> managers;
     std::map<std::string, std::vector<std::string>> reports;
 };
+
+// Whether anyone reports to the box. A co-manager has reports too: those of the co-box that
+// stands beside it.
+bool HasReports(const SChartShape& shape, const std::string& name)
+{
+    if (shape.reports.count(name) != 0) {
+        return true;
+    }
+    const std::vector<std::string>& siblings = shape.reports.at(shape.managers.at(name));
+    return std::find(siblings.begin(), siblings.end(), "co-box") != siblings.end();
+}
+
+// Takes a box without reports out of the shape. A manager left with no reports has no entry
+// among the reports, as in a shape read from a chart.
+void TakeOut(SChartShape& shape, const std::string& name)
+{
+    const std::string manager = shape.managers.at(name);
+    shape.managers.erase(name);
+    std::vector<std::string>& siblings = shape.reports[manager];
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), name), siblings.end());
+    if (siblings.empty()) {
+        shape.reports.erase(manager);
+    }
+}
 
 // Deletes boxes of the repository's sample chart, read by the chart reader through the real
 // access filter, from a fresh load each time.
@@ -99,6 +124,14 @@
         return shape;
     }
 
+    // The chart has this shape: every box under its manager, all reports in their order.
+    void ExpectShape(const SChartShape& expected)
+    {
+        const SChartShape now = Shape();
+        EXPECT_EQ(now.managers, expected.managers);
+        EXPECT_EQ(now.reports, expected.reports);
+    }
+
     ywx::CPosition* BoxNamed(const std::string& name)
     {
         std::vector<ywx::CPosition*> pending = ReportsOf(Root());
@@ -123,6 +156,17 @@
             ywx::XCommand::XCommandWithObject(ywx::kCmdDeleteObjects, nullptr, &target));
     }
 
+    // Deletes the box of that name; false when the chart has none.
+    bool DeleteNamed(const std::string& name)
+    {
+        ywx::CPosition* box = BoxNamed(name);
+        if (!box) {
+            return false;
+        }
+        Delete(*box);
+        return true;
+    }
+
     static constexpr int32_t kNameField = 1;
     ywx::CSerializer m_registry;
 
@@ -130,6 +174,31 @@
     ywx::XSerializerRegistry* m_oldRegistry = nullptr;
     ywx::AccessFilterMaker m_oldMaker = nullptr;
 };
+
+// A box without reports goes alone: every other box stays under its manager, in its order.
+// Undo brings it back to its place.
+TEST_F(SampleDeleteTest, DeletingABoxWithoutReportsTakesThatBoxAlone)
+{
+    ASSERT_TRUE(LoadSample());
+    const SChartShape loaded = Shape();
+    size_t deleted = 0;
+    for (const auto& [name, manager] : loaded.managers) {
+        if (HasReports(loaded, name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadSample());
+        ASSERT_TRUE(DeleteNamed(name));
+        SChartShape expected = loaded;
+        TakeOut(expected, name);
+        ExpectShape(expected);
+
+        m_project->UndoRedoCommand(-1);
+        ExpectShape(loaded);
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 29u);
+}
 
 // Every box with reports, deleted on its own, leaves every other box in the chart: its reports
 // take its place beside its manager, in their order, and keep their own reports; the reports
@@ -263,10 +332,51 @@
         SChartShape now = Shape();
         EXPECT_EQ(now.managers, expected.managers);
         EXPECT_EQ(now.reports[test.manager], test.reports);
+        // The other managers still in the chart keep their reports in the order they had.
+        for (const auto& [manager, reports] : loaded.reports) {
+            const bool stays = manager.empty() || expected.managers.count(manager) != 0;
+            if (stays && manager != test.manager) {
+                EXPECT_EQ(now.reports[manager], reports) << manager;
+            }
+        }
 
         m_project->UndoRedoCommand(-1);
-        EXPECT_EQ(Shape().reports, loaded.reports);
-    }
+        ExpectShape(loaded);
+    }
+}
+
+// The reports of a manager, deleted one after the other until none is left, come back one by
+// one: each undo takes back one delete. The co-box, which shows nobody, is left out.
+TEST_F(SampleDeleteTest, DeletesInARowAreUndoneOneByOne)
+{
+    ASSERT_TRUE(LoadSample());
+    const SChartShape loaded = Shape();
+    size_t emptied = 0;
+    for (const auto& [manager, reports] : loaded.reports) {
+        const bool nested =
+            std::any_of(reports.begin(), reports.end(), [&loaded](const std::string& report) {
+                return HasReports(loaded, report);
+            });
+        if (nested || manager == "co-box") {
+            continue;
+        }
+        SCOPED_TRACE(manager);
+        ASSERT_TRUE(LoadSample());
+        std::vector<SChartShape> steps{loaded};
+        for (const std::string& report : reports) {
+            ASSERT_TRUE(DeleteNamed(report)) << report;
+            SChartShape next = steps.back();
+            TakeOut(next, report);
+            ExpectShape(next);
+            steps.push_back(std::move(next));
+        }
+        for (steps.pop_back(); !steps.empty(); steps.pop_back()) {
+            m_project->UndoRedoCommand(-1);
+            ExpectShape(steps.back());
+        }
+        ++emptied;
+    }
+    EXPECT_EQ(emptied, 6u);
 }
 
 }  // namespace
